In the pad subtype table, a line can name only one product. Someone with several controllers of the same kind from one vendor therefore has to repeat the vendor id and subtype for each product. Let one line cover several products: ids separated by commas, inclusive ranges written with a hyphen, or both, as in `1bad:0003,0130-0138 8`. Each listed product should get the line's subtype. If any part of the list is malformed, a range runs backwards, or the list covers more than 256 products, refuse the whole line with a reason. Single-product lines must keep working as they do now.

Parse takes the first word of a line as the ids, splits it at the first colon and hands everything after the colon to ParseNumber as one hexadecimal number. ParseNumber insists that the whole word is a number, so a comma or a hyphen in that part makes the line fail. A line that passes writes exactly one element of entries_. The table format therefore has no way to say that a group of products shares a subtype, although controllers of one kind from one vendor can easily have several product ids.

Take `1bad:0003,0130-0132 8`. Today the product part is `0003,0130-0132`, which is not a number, so the line is refused with `expected <vendor>:<product> in hexadecimal, found "1bad:0003,0130-0132"` and nothing is stored. With the new reading, the product part becomes two ranges, 0003 to 0003 and 0130 to 0132. Together they cover four products, and each of the four gets subtype 8.

I want to expand the list while parsing, not teach the lookups about ranges. The map is keyed by the packed value `vendor | product << 16`, and every product in a list can simply have its own key. Has and Subtype then need no change, and neither do the callers that ask for a subtype by vendor and product. Storing ranges would need a different member in the class, and every lookup would have to search for a range that contains the product.

A vendor wildcard is the other obvious shorthand, but I leave it out. One vendor can sell guitars, drum kits and plain gamepads, so a wildcard would often give the wrong answer. It would also need either a key outside the present packing or 65536 entries for one line. Explicit ids and ranges keep the user in control of which devices are affected.

The list has to stay inside the first word, because the word after it is the subtype and anything later is ignored. A space after a comma therefore ends the list early: `1bad:0003, 0130 8` yields the ids `1bad:0003,`, whose last item is empty. ParseProducts refuses an empty item, so this mistake is reported instead of being read as product 0003 with subtype 130. The same rule catches a leading comma, a doubled comma, and a hyphen with either side missing.

A line must be all or nothing. If the good items of a list were stored before a bad one was found, the user would see a refusal and still have part of the line in effect. I therefore collect the ranges in a local vector, check them, then read the subtype, and touch entries_ only once everything has passed. A bad subtype after a good list also leaves the table as it was.

Two lists are well formed but still unusable, and they deserve their own reasons. A range such as `0138-0130` most likely has its ends swapped, and the general message about hexadecimal ids would mislead, because both ids are valid. I refuse it rather than swap the ends silently, since a mistyped digit looks exactly the same. The general message keeps its wording for everything that fails to parse.

The second case is size. A slip like `0003-3000` would otherwise mark thousands of unrelated products, so I cap a line at 256 products. The total runs across all items of the line, and a product written twice counts twice, which keeps the check simple. `0000-00ff` is exactly 256 products and is accepted, while `0000-0100` is 257 and is refused. The total is compared after each range, so it stops growing as soon as it passes the cap.

Single ids stay on the same footing as before. `1bad:0003 8` becomes one range whose first and last are both 0003, so the loop runs once and writes the same key, 0x00031bad, with the value 8. Later lines still overwrite earlier ones, and that becomes more useful with ranges: a line for one product below a range can give that product a different subtype.

A test should pin down a mixed list with both ends of its range present and the neighbour just outside absent, an override of one product after a range, and both sides of the 256 limit. It should also check that a list with one bad item stores none of its products, and that a backward range is refused. The table now can hold more entries than the text has lines, so it has to be checked that the fuzz target for this table does not assume otherwise.

@@ -1,7 +1,9 @@
 /*
  * Parses and queries a user table that maps a USB vendor and product pair to an XInput capability
  * subtype. Load reads the file whole and hands it to Parse, which fills entries_ line by line and
- * keeps going past bad lines. Has and Subtype look up the packed key vendor | product << 16.
+ * keeps going past bad lines. A line may cover several products of one vendor, as in
+ * "1bad:0003,0130-0138 8"; each product gets an entry of its own. Has and Subtype look up the packed
+ * key vendor | product << 16.
  */
 #include "platform/input/pad_subtypes.h"
 
@@ -31,6 +33,12 @@
   return w;
 }
 
+// Product ids from first to last, both included; a single id has first == last.
+struct ProductRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 // The whole word must be a number in the given base and no more than max; "12x" and the empty word
 // both fail.
 bool ParseNumber(std::string_view w, int base, uint32_t max, uint32_t* out) {
@@ -40,6 +48,42 @@
   if (ec != std::errc() || end != w.data() + w.size() || v > max) return false;
   *out = v;
   return true;
+}
+
+// Reads the ids after the colon: hexadecimal products and "first-last" ranges, separated by commas.
+// An empty item fails the whole list, so "0003," and "0003-" are both refused.
+bool ParseProducts(std::string_view list, std::vector<ProductRange>* out) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    ProductRange range;
+    if (!ParseNumber(item.substr(0, dash), 16, 0xFFFF, &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseNumber(item.substr(dash + 1), 16, 0xFFFF, &range.last)) {
+      return false;
+    }
+    out->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The most products one line may cover; a wider range is more likely a typing slip.
+constexpr uint32_t kMaxProductsPerLine = 256;
+
+// Why a list that parsed still cannot be used; empty when it can. A product written twice counts
+// twice.
+std::string ProductsRefusal(const std::vector<ProductRange>& products) {
+  uint32_t total = 0;
+  for (const ProductRange& range : products) {
+    if (range.last < range.first) return "product range ends below its start";
+    total += range.last - range.first + 1;
+    if (total > kMaxProductsPerLine) {
+      return "more than " + std::to_string(kMaxProductsPerLine) + " products on one line";
+    }
+  }
+  return {};
 }
 
 // One mebibyte, the size bound handed to ReadWholeFile.
@@ -65,10 +109,15 @@
     if (Trim(line).empty()) continue;
     const std::string_view ids = NextWord(line);
     const size_t colon = ids.find(':');
-    uint32_t vendor = 0, product = 0, subtype = 0;
+    uint32_t vendor = 0, subtype = 0;
+    std::vector<ProductRange> products;
     if (colon == std::string_view::npos || !ParseNumber(ids.substr(0, colon), 16, 0xFFFF, &vendor) ||
-        !ParseNumber(ids.substr(colon + 1), 16, 0xFFFF, &product)) {
+        !ParseProducts(ids.substr(colon + 1), &products)) {
       refuse("expected <vendor>:<product> in hexadecimal, found \"" + std::string(ids) + "\"");
+      continue;
+    }
+    if (const std::string why = ProductsRefusal(products); !why.empty()) {
+      refuse(why + ", found \"" + std::string(ids) + "\"");
       continue;
     }
     const std::string_view sub = NextWord(line);
@@ -79,9 +128,13 @@
       refuse("expected a subtype from 0 to 255, found \"" + std::string(sub) + "\"");
       continue;
     }
-    // A later line for the same ids overwrites the earlier one; words after the subtype are
-    // ignored.
-    entries_[vendor | product << 16] = static_cast<uint8_t>(subtype);
+    // A later line for the same ids overwrites the earlier one, so a single product can differ from
+    // a range above it; words after the subtype are ignored.
+    for (const ProductRange& range : products) {
+      for (uint32_t product = range.first; product <= range.last; ++product) {
+        entries_[vendor | product << 16] = static_cast<uint8_t>(subtype);
+      }
+    }
   }
   return allRead;
 }
